The geometry functions that take a frame size or letterbox padding accept values they cannot work with. A frame of 640x0 pixels gives a wrong rotation, and padding that covers the whole tensor makes positions infinite or mirrored, all without an error. The bad region then travels on, far from its cause. Functions given a frame whose width or height is not positive, or padding that leaves no positive share of picture on both axes, should throw std::invalid_argument. The message should name the function and show the offending values. Results for usable arguments must stay exactly as they are.

The functions in this file convert between normalised and pixel units, and the header comment says that angles and side lengths are worked out in pixels and then converted back. That round trip depends on two kinds of argument: the frame's width and height, and the letterbox padding. Neither is checked where it is used. detection_to_rect, transform_rect and landmarks_to_rect cast image_width and image_height straight to float, and remove_letterbox and project_landmarks subtract the padding from 1.0F and carry on.

For the frame size, the trouble starts in upright_rotation, which returns kHalfPi minus the atan2 of a pixel vector. Take a palm whose wrist keypoint is at (0.5, 0.8) and whose middle keypoint is at (0.5, 0.4). On a 640x480 frame the vector points straight up: x does not change, the negated y difference is 192, atan2 gives pi/2 and the rotation is 0. That is the right answer for an upright hand.

With a 640x0 frame the same palm has both y values scaled to 0, so the vector has no length. atan2 of a negative zero and a zero gives negative zero, and the rotation comes out as pi/2. An upright hand is reported as turned by a quarter, and the number looks perfectly ordinary. A negative height is no better: with -480 the y difference changes sign and the same palm comes out half a turn round.

For the padding, remove_letterbox divides by sx and sy. With 0.5 at top and bottom, sy is 0, and a ymin of 0.25 becomes -0.25 / 0, which is negative infinity. With 0.6 at top and bottom, sy is about -0.2, and the same ymin becomes about 1.75. The second case is worse in practice, because the axis is mirrored while the value stays finite, so a later test for infinities or NaN does not catch it.

In the running program these arguments come from well-behaved sources. The tracker passes rgb.cols and rgb.rows to palm_roi, and the palm detector passes the result of pad_to_square to remove_letterbox. So I expect the new error to be rare there. It matters when a caller mixes up its arguments or builds a padding by hand, because today such a mistake only shows up as a strange region somewhere downstream.

The error type is already settled by the module: decode_palms and pad_to_square document std::invalid_argument for input they cannot use. Returning an empty rect or an unchanged detection instead would hide the mistake again, since a NormRect has no field that says it is invalid. Clamping a zero height to one pixel would be just as bad, as it would invent a geometry that nobody asked for. I therefore throw.

I do not want to repeat the test and the message in five functions. Two helpers in the unnamed namespace do the work: frame_size checks the two integers and returns them as floats, and picture_share computes the two fractions that remain after padding and checks those. Each returns the values its caller needs, so a caller cannot easily take the values and forget the check. It also means that the subtraction from 1.0F, which remove_letterbox and project_landmarks both write out today, stands in one place.

Both helpers take the name of the calling function, because a message that only says the frame is unusable leaves the reader guessing which conversion failed. For the 640x0 palm, detection_to_rect now throws "detection_to_rect: frame of 640x0 pixels, expected a positive size". The padding message gives all four sides as well as the share left on each axis, since the share alone does not tell which side is too large.

The frame test is simple, as the sizes are integers: anything less than or equal to 0 is refused, and 1 is accepted. The padding is in floats and can hold NaN, which fails every comparison. If I wrote the test as share.x <= 0.0F, a NaN would slip through. I write it as a negated conjunction of two greater-than tests, so zero, negative and NaN shares are all refused on either axis.

I do not put a limit on how small a positive share may be. A long, thin region legitimately leaves little picture along one axis, and any cut-off would be a number I made up. Negative padding is also left alone, because it gives a share above 1, which can still be divided by. The check refuses what has no usable inverse and does not judge whether the padding is sensible.

Valid calls must give the same numbers as before, down to the last bit, since this module reproduces reference arithmetic in float. The casts are the same static_cast<float>, and the shares are still 1.0F - p.left - p.right and 1.0F - p.top - p.bottom, subtracted in that order. At the call sites, structured bindings keep the names w, h, iw, ih, sx and sy, so the formulas that follow do not have to change.

project_landmarks differs from the others because it takes the hand by reference and changes it in place. If it threw halfway through, the caller would be left with some points in crop coordinates and some in frame coordinates. The share is computed ahead of the loop over hand.landmark, so a refused padding leaves the hand as it was. The other functions return their result by value and have no such concern.

palm_roi and tracking_roi need no check of their own. Each passes its frame size on to the functions I am changing, so a bad size is refused there, and the message names the inner function, such as landmarks_to_rect. I find that acceptable, because the values in the message are exactly the ones the outer function was given. A palm_roi call checks the size twice, which costs a few integer comparisons and is not worth avoiding.

A test should pin both sides of each limit. For the frame, a width or height of 0 and a negative one must throw from detection_to_rect, transform_rect and landmarks_to_rect. For the padding, 0.5 at both top and bottom must throw, as must a sum above 1 and a NaN. It is also worth checking that the landmarks are unchanged after project_landmarks throws. On the accepting side, the existing cases with a 640x480 frame and with a default Padding{}, whose shares are both 1, should keep their present expectations.

@@ -4,7 +4,9 @@
  * palm_roi turns a palm into a rotated square region. On the landmark side, project_landmarks
  * brings points from a crop back to the frame, and tracking_roi derives a new region from them.
  * The functions share no state. Positions are mostly normalised by width and height separately, so
- * angles and side lengths are worked out in pixels and then converted back.
+ * angles and side lengths are worked out in pixels and then converted back. That takes a frame with
+ * a positive size and padding that leaves some picture; the functions that depend on either throw
+ * std::invalid_argument when it does not hold, instead of returning a region that means nothing.
  */
 #include "gesture/geometry.h"
 
@@ -32,6 +34,47 @@
   // The y difference is negated because image y grows downwards. A vector pointing straight up has
   // an angle of pi/2 and needs no rotation; one pointing right has angle 0 and gives pi/2.
   return normalize_radians(kHalfPi - std::atan2(-(y1 - y0), x1 - x0));
+}
+
+// The frame's width and height as floats, for arithmetic in pixels.
+struct FrameSize {
+  float width;
+  float height;
+};
+
+// Converts the frame's size and checks it on the way. A side of 0 flattens every vector along that
+// axis, so that upright_rotation still gives an angle, but a wrong one; a negative side mirrors the
+// axis. Neither can be told from a good result afterwards. `caller` opens the message.
+FrameSize frame_size(const char* caller, int image_width, int image_height) {
+  if (image_width <= 0 || image_height <= 0) {
+    throw std::invalid_argument(std::string(caller) + ": frame of " + std::to_string(image_width) +
+                                "x" + std::to_string(image_height) +
+                                " pixels, expected a positive size");
+  }
+  return {static_cast<float>(image_width), static_cast<float>(image_height)};
+}
+
+// The part of a letterboxed tensor that holds picture, as a fraction of its width and height.
+struct PictureShare {
+  float x;
+  float y;
+};
+
+// What the padding leaves of the tensor. Taking a letterbox off divides by these shares, so both
+// have to be positive: 0.5 at top and bottom leaves 0 and would give infinities, 0.6 leaves -0.2
+// and would turn the picture upside down. A small positive share is fine; a long, thin region has
+// one.
+PictureShare picture_share(const char* caller, const Padding& p) {
+  const PictureShare share{1.0F - p.left - p.right, 1.0F - p.top - p.bottom};
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(share.x > 0.0F && share.y > 0.0F)) {
+    throw std::invalid_argument(
+        std::string(caller) + ": padding of " + std::to_string(p.left) + " left, " +
+        std::to_string(p.right) + " right, " + std::to_string(p.top) + " top and " +
+        std::to_string(p.bottom) + " bottom leaves " + std::to_string(share.x) + "x" +
+        std::to_string(share.y) + " of the tensor, expected a positive share");
+  }
+  return share;
 }
 
 }  // namespace
@@ -210,8 +253,7 @@
 Detection remove_letterbox(Detection d, const Padding& p) {
   // The share of the tensor that holds picture. With 0.25 at top and bottom sy is 0.5, so y = 0.25
   // maps to 0 and y = 0.75 to 1. Positions lose the padding before scaling; sizes are only scaled.
-  const float sx = 1.0F - p.left - p.right;
-  const float sy = 1.0F - p.top - p.bottom;
+  const auto [sx, sy] = picture_share("remove_letterbox", p);
   d.xmin = (d.xmin - p.left) / sx;
   d.ymin = (d.ymin - p.top) / sy;
   d.width /= sx;
@@ -221,8 +263,7 @@
 }
 
 NormRect detection_to_rect(const Detection& d, int image_width, int image_height) {
-  const auto w = static_cast<float>(image_width);
-  const auto h = static_cast<float>(image_height);
+  const auto [w, h] = frame_size("detection_to_rect", image_width, image_height);
   const Point2& a = d.keypoints[model::kPalmWristKeypoint];
   const Point2& b = d.keypoints[model::kPalmMiddleKeypoint];
   // The keypoints are scaled to pixels first, since on a frame that is not square the normalised
@@ -235,8 +276,7 @@
   const float scale = t.scale;
   const float shift_x = t.shift_x;
   const float shift_y = t.shift_y;
-  const auto iw = static_cast<float>(image_width);
-  const auto ih = static_cast<float>(image_height);
+  const auto [iw, ih] = frame_size("transform_rect", image_width, image_height);
   if (r.rotation == 0.0F) {
     r.x_center += r.width * shift_x;
     r.y_center += r.height * shift_y;
@@ -258,8 +298,7 @@
 }
 
 NormRect landmarks_to_rect(const HandLandmarks& hand, int image_width, int image_height) {
-  const auto iw = static_cast<float>(image_width);
-  const auto ih = static_cast<float>(image_height);
+  const auto [iw, ih] = frame_size("landmarks_to_rect", image_width, image_height);
   const NormalizedLandmark& wrist = hand[Landmark::kWrist];
   const NormalizedLandmark& index = hand[Landmark::kIndexMcp];
   const NormalizedLandmark& middle = hand[Landmark::kMiddleMcp];
@@ -355,8 +394,9 @@
 }
 
 void project_landmarks(HandLandmarks& hand, const Padding& p, const NormRect& roi) {
-  const float sx = 1.0F - p.left - p.right;
-  const float sy = 1.0F - p.top - p.bottom;
+  // The hand is changed in place, so the padding is checked before the first point is touched: a
+  // refused call leaves every landmark in the crop's coordinates.
+  const auto [sx, sy] = picture_share("project_landmarks", p);
   const float c = std::cos(roi.rotation);
   const float s = std::sin(roi.rotation);
   for (NormalizedLandmark& l : hand.landmark) {
